Several checks of the widescreen shadow's world map use only half of what a cell lookup returns. Where the result is ignored, a cell that has lost its word can pass on the word left by an earlier lookup. This affects the cells around a VRAM write, a forced cell inside the respect window, and the prefill cases. The two capture width tests have the opposite gap: they ask whether edge cells are filled, not with what. These tests should fail when a cell is empty or holds the wrong word. Emptying a single cell should also be covered.

WsShadowLookupWorldTile gives two answers: the returned bool says whether the cell holds a word, and the out parameter carries that word. The header promises the word only when the result is true, so after a false result the caller's variable probably keeps whatever it had before. A test that drops the bool and compares the variable is therefore not sure that it looks at the cell it names.

The clearest case is the loop over `others` in the VRAM write test. Each of those cells is forced to 0x0EEE before the write, and afterwards the loop looks each one up into the shared `w` and asserts 0x0EEE. The first lookup has to replace the 0x1234 left by the target cell. From the second one on, `w` already holds the expected value, so a neighbour that the write had emptied would still compare equal.

Take two neighbours in that loop, where the first still holds 0x0EEE and the second has been emptied. Under the present lines the first lookup stores 0x0EEE, the second returns false and probably stores nothing, and the assertion compares 0x0EEE with 0x0EEE and passes. With the bool taken into account, the second cell reads as 0x10000 and the assertion fails with its column and row in the message. That is the damage the loop is meant to find.

The respect window check has the same fault. At frame 10 the game write puts 0x0AAA into column 3 and the test reads it into `w`. At frame 260 the forced 0x0BBB must be refused, and the test looks the cell up again without checking the result. If the refused force had cleared the cell, `w` would still be 0x0AAA and the check would pass. At frame 261 the expected word changes to 0x0BBB, so a stale value would show there.

The prefill test also ignores the bool, although its expected words differ from one check to the next: the captured word, then 0x2222, then 0x3333. It works because of the chosen values, not because the lookup is checked. It also ignores the result of WsShadowGetMarginStats for `before` and `after`, and a false result there would mean subtracting uninitialised counters. Both calls should be asserted.

The capture width tests err the other way. Their width checks test the bool at the edges of the captured area and never look at the word. A capture that covers the right columns but reads them from the wrong tilemap slots would pass. The width and the source slot come from the same scroll position and tile size, so checking one without the other leaves a likely mistake open.

I could put EXPECT_TRUE around each ignored call and reset `w` before each one. That fixes the same places, but it takes up to three statements per check and the next person can forget one of them again. I prefer a small file-local helper, `world_cell`, which does the lookup into its own variable and returns one value: the word, or `kNoWord` when the cell is empty. No variable outlives the lookup, so no stale word can be compared.

`kNoWord` is 0x10000, just above the range of a u16, so no tilemap word can equal it. That matters for the word 0, which is a legitimate cell value: `world_word(0, 0)` is 0. The helper returns i32 because most expectations are plain int literals or u16 values, and both compare with i32 without a signed and unsigned mix. It reads layer 0 only, which is the layer these checks use.

In the fine scroll test, the expected words follow from the map. The one-screen map ends up holding world columns 32 to 63, so slot 12 contains the word of column 44 and slot 11 that of column 43. World column 12 must therefore hold `world_word(44, 0)`, which is 0x002C, and world column 43 at row 28 must hold `world_word(43, 28)`, which is 0x702B. The present lines accept any word in both cells. The empty cells at column 44, row 29 and column 11 are still checked, now as `kNoWord`.

The table test over tile size and map width needs its fixture completed first. It writes only columns 0 to 31, even when the case selects a 64-column map. For the wide case with big tiles at x 516, the capture starts at column 32, so everything it reads lies on the second screen, which the test does not fill. I fill 32 or 64 columns according to the case and take the expected word from the same slot function that wrote it.

For that wide case, the last captured cell is column 48 at row 15, and its word should be 0x3C30. With a one-screen map, column 48 wraps to slot 16 and the word should be 0x3C10. The present lines only ask whether column 48 is filled in both cases, so they cannot tell the two sources apart. The new comparison can, and it keeps the checks one column to each side and one row below.

In the VRAM write test I also want the target cell confirmed as empty before the registers are written. The test already calls WsShadowInvalidateTile there, but nothing verifies the result. Asserting `kNoWord` at that point shows that the 0x1234 found later really comes from the write. It has to be an ASSERT, because the rest of the case means little when the starting state is wrong.

Clearing a cell deserves a test of its own, since other checks depend on it. It forces a cell and its four neighbours to the same word and invalidates the middle one. The middle must then be empty while the neighbours keep 0x0EEE; equal words are what would have hidden a stale read. Forcing 0 into the middle must read as 0 and not as empty. A cell captured from VRAM should empty in the same way, with the column beside it left alone.

Nothing in the shadow itself needs to change, and I expect all of these checks to hold with it as it stands. One point rests on the header and not on an existing check: a guessed word should count as held, because the header says that guesses are stored into empty cells and that the lookup is true when a cell holds a word. Replacing the ASSERT_TRUE in the respect window part with EXPECT_EQ has a useful side effect: a failure there no longer returns before `snes_frame_counter` is set back to 0.

@@ -20,6 +20,15 @@
 u16 world_word(u32 column, u32 row) { return u16(((row & 63) << 10) | (column & 0x3FF)); }
 
 constexpr u16 kMapBase = 0x2000;
+
+// What a world cell of layer 0 holds: its word, or kNoWord when the cell is empty.
+// One value for both answers of the lookup, so that an empty cell never passes
+// for the word an earlier lookup found.
+constexpr i32 kNoWord = 0x10000;
+i32 world_cell(u32 column, u32 row) {
+  u16 w = 0;
+  return WsShadowLookupWorldTile(0, column, row, &w) ? i32(w) : kNoWord;
+}
 
 // The shadow is process-wide: every test starts from a forgotten map with the tuning back at 0.
 class WsShadow : public ::testing::Test {
@@ -197,12 +206,13 @@
   // worldX 100 is not a multiple of 8: 33 columns wanted, the map gives 32.
   WsShadowSetWorld(0, 100, 0);
   WsShadowFrame(h.ppu, 0);
-  u16 w = 0;
-  EXPECT_TRUE(WsShadowLookupWorldTile(0, 12, 0, &w));
-  EXPECT_TRUE(WsShadowLookupWorldTile(0, 12 + 31, 28, &w));
-  EXPECT_FALSE(WsShadowLookupWorldTile(0, 12 + 32, 0, &w));
-  EXPECT_FALSE(WsShadowLookupWorldTile(0, 12, 29, &w));  // 29 rows of 8x8 tiles
-  EXPECT_FALSE(WsShadowLookupWorldTile(0, 11, 0, &w));
+  // The map's 32 slots hold the words of columns 32-63: slot 12 that of column 44,
+  // slot 11 (where world column 43 wraps to) that of column 43.
+  EXPECT_EQ(world_cell(12, 0), world_word(44, 0));
+  EXPECT_EQ(world_cell(12 + 31, 28), world_word(43, 28));
+  EXPECT_EQ(world_cell(12 + 32, 0), kNoWord);
+  EXPECT_EQ(world_cell(12, 29), kNoWord);  // 29 rows of 8x8 tiles
+  EXPECT_EQ(world_cell(11, 0), kNoWord);
   // The cut column 44 covers screen x 252-259: a miss there keeps the word the
   // picture shows in 252-255 even with a blank tile, for the tile's first pixel
   // and any other of its pixels; past the picture a miss is blank.
@@ -218,8 +228,7 @@
   WsShadowSetWorld(0, 800, 16);
   WsShadowSetScroll(0, 40, 8);
   WsShadowFrame(h.ppu, 0);
-  ASSERT_TRUE(WsShadowLookupWorldTile(0, 100, 2, &w));
-  EXPECT_EQ(w, h.ppu->vram[kMapBase + 1 * 32 + 5]);
+  EXPECT_EQ(world_cell(100, 2), h.ppu->vram[kMapBase + 1 * 32 + 5]);
 }
 
 // Columns captured a frame: the view's tiles plus one when the fine scroll cuts a
@@ -239,15 +248,22 @@
     Harness h(64);
     h.ppu->bgsc[0] = u8((kMapBase >> 8) | (c.wide ? 1 : 0));
     h.ppu->bgmode = c.big ? 0x11 : 0x01;
-    for (u32 col = 0; col < 32; col++) show_column(h.ppu, col);
+    // The tilemap word that a world cell shows; every slot of the map has its own.
+    const u32 columns = c.wide ? 64 : 32;
+    auto slot = [&h, columns](u32 column, u32 row) -> u16& {
+      column %= columns;
+      return h.ppu->vram[kMapBase + (column / 32) * 1024 + row * 32 + column % 32];
+    };
+    for (u32 col = 0; col < columns; col++)
+      for (u32 row = 0; row < 32; row++) slot(col, row) = world_word(col, row);
     WsShadowSetWorld(0, c.world_x, 0);
     WsShadowFrame(h.ppu, 0);
-    u16 w = 0;
-    EXPECT_FALSE(WsShadowLookupWorldTile(0, c.first - 1, 0, &w));
-    EXPECT_TRUE(WsShadowLookupWorldTile(0, c.first, 0, &w));
-    EXPECT_TRUE(WsShadowLookupWorldTile(0, c.first + c.count - 1, c.rows - 1, &w));
-    EXPECT_FALSE(WsShadowLookupWorldTile(0, c.first + c.count, 0, &w));
-    EXPECT_FALSE(WsShadowLookupWorldTile(0, c.first, c.rows, &w));
+    const u32 last = c.first + c.count - 1;
+    EXPECT_EQ(world_cell(c.first - 1, 0), kNoWord);
+    EXPECT_EQ(world_cell(c.first, 0), slot(c.first, 0));
+    EXPECT_EQ(world_cell(last, c.rows - 1), slot(last, c.rows - 1));
+    EXPECT_EQ(world_cell(last + 1, 0), kNoWord);
+    EXPECT_EQ(world_cell(c.first, c.rows), kNoWord);
   }
 }
 
@@ -301,17 +317,15 @@
     others.push_back({c.column, c.row + 32});
     for (const auto& [col, row] : others) WsShadowForceTile(0, col, row, 0x0EEE);
     WsShadowInvalidateTile(0, c.column, c.row);
+    ASSERT_EQ(world_cell(c.column, c.row), kNoWord) << c.name;  // only the write can fill it
     h.ppu->vram_addr = u16(kMapBase + c.slot);
     h.reg(0x15, 0x80);
     h.reg(0x18, 0x34);
     h.reg(0x19, 0x12);
-    u16 w = 0;
-    EXPECT_TRUE(WsShadowLookupWorldTile(0, c.column, c.row, &w)) << c.name;
-    EXPECT_EQ(w, 0x1234) << c.name;
-    for (const auto& [col, row] : others) {
-      WsShadowLookupWorldTile(0, col, row, &w);
-      ASSERT_EQ(w, 0x0EEE) << c.name << ": column " << col << " row " << row;
-    }
+    EXPECT_EQ(world_cell(c.column, c.row), 0x1234) << c.name;
+    // The others are neither overwritten nor emptied.
+    for (const auto& [col, row] : others)
+      ASSERT_EQ(world_cell(col, row), 0x0EEE) << c.name << ": column " << col << " row " << row;
   }
   h.ppu->bgsc[0] = u8((kMapBase >> 8) | 1);
   h.ppu->bgmode = 0x01;
@@ -353,17 +367,37 @@
   WsShadowFrame(h.ppu, 0);
   snes_frame_counter = 10;
   WsShadowOnVramWrite(u16(kMapBase + 3), 0x0AAA);
-  ASSERT_TRUE(WsShadowLookupWorldTile(0, 3, 0, &w));
-  EXPECT_EQ(w, 0x0AAA);
+  EXPECT_EQ(world_cell(3, 0), 0x0AAA);
   snes_frame_counter = 10 + 250;
   WsShadowForceTile(0, 3, 0, 0x0BBB);
-  WsShadowLookupWorldTile(0, 3, 0, &w);
-  EXPECT_EQ(w, 0x0AAA);
+  EXPECT_EQ(world_cell(3, 0), 0x0AAA);  // refused, and the game's word still there
   snes_frame_counter = 10 + 251;
   WsShadowForceTile(0, 3, 0, 0x0BBB);
-  WsShadowLookupWorldTile(0, 3, 0, &w);
-  EXPECT_EQ(w, 0x0BBB);
+  EXPECT_EQ(world_cell(3, 0), 0x0BBB);
   snes_frame_counter = 0;
+}
+
+// Emptying a cell empties that cell alone, even among neighbours with the same
+// word; a cell that holds the word 0 is not an empty one.
+TEST_F(WsShadow, InvalidatedCellIsEmptyAndItsNeighboursStay) {
+  Harness h(64);
+  h.ppu->bgsc[0] = u8(kMapBase >> 8);
+  game_frame(h.ppu, 0);
+  const std::pair<u32, u32> around[] = {{40, 5}, {42, 5}, {41, 4}, {41, 6}};
+  for (const auto& [column, row] : around) WsShadowForceTile(0, column, row, 0x0EEE);
+  WsShadowForceTile(0, 41, 5, 0x0EEE);
+  ASSERT_EQ(world_cell(41, 5), 0x0EEE);
+  WsShadowInvalidateTile(0, 41, 5);
+  EXPECT_EQ(world_cell(41, 5), kNoWord);
+  for (const auto& [column, row] : around)
+    EXPECT_EQ(world_cell(column, row), 0x0EEE) << "column " << column << " row " << row;
+  WsShadowForceTile(0, 41, 5, 0x0000);
+  EXPECT_EQ(world_cell(41, 5), 0x0000);
+  // A cell captured from VRAM empties the same way.
+  ASSERT_EQ(world_cell(3, 2), world_word(3, 2));
+  WsShadowInvalidateTile(0, 3, 2);
+  EXPECT_EQ(world_cell(3, 2), kNoWord);
+  EXPECT_EQ(world_cell(4, 2), world_word(4, 2));
 }
 
 TEST_F(WsShadow, ResetForgetsAndSettersValidate) {
@@ -405,27 +439,24 @@
   h.ppu->bgsc[0] = u8(kMapBase >> 8);
   game_frame(h.ppu, 0);
   u64 before[kWsStatCount], after[kWsStatCount];
-  WsShadowGetMarginStats(0, before);
-  u16 w = 0;
+  ASSERT_TRUE(WsShadowGetMarginStats(0, before));
   WsShadowPrefillTile(0, 5, 0, 0x1111);  // captured from VRAM: kept
-  WsShadowLookupWorldTile(0, 5, 0, &w);
-  EXPECT_EQ(w, world_word(5, 0));
+  EXPECT_EQ(world_cell(5, 0), world_word(5, 0));
+  EXPECT_EQ(world_cell(40, 0), kNoWord);
   WsShadowPrefillTile(0, 40, 0, 0x1111);  // empty: stored as a guess
+  EXPECT_EQ(world_cell(40, 0), 0x1111);
   WsShadowPrefillTile(0, 40, 0, 0x2222);  // guess: replaced
-  WsShadowLookupWorldTile(0, 40, 0, &w);
-  EXPECT_EQ(w, 0x2222);
+  EXPECT_EQ(world_cell(40, 0), 0x2222);
   WsShadowForceTile(0, 40, 0, 0x3333);  // a real word ends the guessing
   WsShadowPrefillTile(0, 40, 0, 0x4444);
-  WsShadowLookupWorldTile(0, 40, 0, &w);
-  EXPECT_EQ(w, 0x3333);
-  WsShadowGetMarginStats(0, after);
+  EXPECT_EQ(world_cell(40, 0), 0x3333);
+  ASSERT_TRUE(WsShadowGetMarginStats(0, after));
   EXPECT_EQ(after[kWsStatPrefillStored] - before[kWsStatPrefillStored], 1u);
   EXPECT_EQ(after[kWsStatPrefillGuessReplaced] - before[kWsStatPrefillGuessReplaced], 1u);
   // Viewport-relative cells count from the view's top-left tile.
   WsShadowSetWorld(0, 80, 16);
   WsShadowForceWestViewportTile(0, -3, 1, 0x5555);
-  ASSERT_TRUE(WsShadowLookupWorldTile(0, 7, 3, &w));
-  EXPECT_EQ(w, 0x5555);
+  EXPECT_EQ(world_cell(7, 3), 0x5555);
   char line[128];
   EXPECT_GT(WsShadowDebugCell(0, 7, 3, line, sizeof(line)), 0);
   EXPECT_NE(strstr(line, "5555"), nullptr);
